The OpenCV peers in the integral benchmarks are timed under different memory conditions from our own cases. The tilted peer allocates three full-size tables inside its first timed run. The plain peer writes into memory that nothing has touched before timing starts. The `dst+16` peer does not write at offset 16, so that pair compares two different placements.

Make the timed path of these peers do only the integral computation, on output memory that is ready beforehand and placed as the case name says. Benchmark names, frame size and reported traffic stay the same; the peer timings may shift.

The hot path here is the closure that each factory returns, because the benchmark harness calls `setup(size)` once and then runs that closure in the timed loop. Whatever a closure does beyond the operation itself is charged to the operation. Our integral closure is already clean in this respect, but the OpenCV closures are not.

The tilted peer is the clearest case. It starts with a vector of three empty `cv::Mat` objects and lets `cv::integral` create them, so the first call of the timed loop allocates everything. For a 1920 by 1080 frame each table has 1921 by 1081 values. That makes 8,306,404 bytes for the 32-bit sums, 16,612,808 bytes for the 64-bit squared sums and 8,306,404 bytes for the tilted sums, about 33 MB in total. With 4 KB pages that is roughly 8,100 first-touch page faults, all paid inside the measurement.

The plain peer avoids the allocation but probably not the faults. `cv::Mat(s.height + 1, s.width + 1, CV_32SC1)` reserves memory without writing to it, and for a block of 8 MB the system usually maps pages only when they are first written. Our side writes into a `Table`, whose `std::vector<uint8_t>` zeroes its bytes during construction, so its pages are present before timing starts. The two halves of one pair therefore start from different states.

The cost is not a one-off either. Google Benchmark normally calls a registered function several times with growing iteration counts until the run is long enough, and each of those calls goes through setup again. The share of the first-run cost depends on the iteration count: with a single iteration it is charged in full, and with a hundred iterations one hundredth of it lands in each reported time. A figure that depends on the iteration count in this way is a poor basis for a ratio.

The second mismatch is placement. The case named `Integral_8u32s_C1R dst+16` passes 16 to `OursIntegral`, but its peer is the same `OpenCvIntegral()` that serves the offset 0 case. Our first row starts 16 bytes past a 64-byte boundary, and with a step of 7684 bytes the second row starts 20 bytes past one. The peer's table starts wherever the OpenCV allocator puts it, probably on a 64-byte boundary, so its second row starts 4 bytes past one. The name promises a comparison at offset 16 that only our half carries out.

One remedy covers both problems: let the peers write into the same kind of table that our cases use. `Table` already knows how to place its first value and already zeroes its storage. OpenCV accepts a `cv::Mat` header over memory that somebody else owns, given the rows, columns, type, address and step. When the header already has the size and type that `cv::integral` asks for, its internal create call keeps the buffer, so the timed call has nothing to allocate.

I consider running each closure once during setup instead, since that would allocate and touch the tables before the loop starts. It would leave the `dst+16` peer at the allocator's address, however, and it would spend a full operation in each setup merely to obtain memory. Filling the existing `cv::Mat` objects with zeros has the same placement problem. Reusing the table type settles both points without a hidden extra run.

The squared sums need 8-byte values, while `Table` is fixed to `int32_t`. I make the struct a template over the value type and keep `Table` as the name of the 32-bit version, so our own closures keep using it as they do now. The step becomes the column count times `sizeof(T)`: still 1921 times 4, or 7684, for the sums, and 1921 times 8, or 15368, for the squares. A 64-byte boundary at offset 0 satisfies the alignment of `double` for the first value, and 15368 is a multiple of 8, so every later row is aligned as well.

Lifetime needs care. A `cv::Mat` built over foreign memory does not own it, so a closure that kept only the header would write into freed storage as soon as the factory returned. Each peer closure therefore captures the `shared_ptr` to its table beside the header, even though the body never names that pointer. Copying the closure still copies only a pointer and a header over the same values, as it does for our side.

I keep the headers `const`. OpenCV builds an output argument from a const `cv::Mat` with both size and type fixed, so a table of the wrong shape fails an assertion instead of being quietly replaced by a new allocation. This matters because the tilted shapes are easy to confuse: our tilted export needs two extra rows and columns, while all three OpenCV tables need one. The peer tables therefore use extra 1, and our tilted case keeps extra 2.

For the offset 0 case the present peer already has the same shape and step as the new one: 1921 by 1081 values at 7684 bytes per row. What changes is that its pages have been written before timing begins. For the offset 16 case the address changes too, to the same offset modulo 64 as ours. The storage there holds 8,306,404 bytes of rows plus 64 for rounding up and 16 for the shift, so the last row stays inside it.

The values that OpenCV computes do not change, because the source, the depths and the function called are the same. The operation names and the traffic function passed to each registration stay as they are, so a script that pairs results by name still finds them. Recorded peer timings are a different matter: the tilted and plain peers may come out somewhat faster, the `dst+16` peer may move either way, and earlier ratios should not be compared directly with new ones.

A useful check would build a peer closure, note the `data` pointer of its header, run the closure twice and confirm that the pointer has not moved. It should also confirm that the address modulo 64 equals the requested offset for both 0 and 16. Comparing the plain table with ours on the same source would then show that both halves fill the same 1921 by 1081 values. The benchmark run itself exercises the fixed-size assertion, since a mismatched header would stop the peer on its first iteration.

@@ -1,4 +1,7 @@
 // Integral images and moments against OpenCV integral and moments + HuMoments.
+//
+// The integral cases, ours and the peers, allocate and zero their output tables during setup. The
+// timed loops therefore hold the computation alone, without allocations or first-touch page faults.
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -30,30 +33,47 @@
 // Source bytes read plus table bytes written.
 int64_t IntegralTraffic(FrameSize s) { return int64_t{s.width} * s.height + int64_t{s.width + 1} * (s.height + 1) * 4; }
 
-// A 32-bit table of (width + extra) x (height + extra) values whose first value lies `offset`
-// bytes past a 64-byte boundary.
-struct Table {
-  // The step is in bytes. For width 1920 and extra 1 it is 7684, which is not a multiple of 64, so
-  // only the first row starts at the chosen offset.
-  Table(FrameSize s, int extra, size_t offset)
-      : step((s.width + extra) * 4), storage(size_t(step) * (s.height + extra) + 64 + offset) {
+// A table of (width + extra) x (height + extra) values of type T whose first value lies `offset`
+// bytes past a 64-byte boundary. The vector zeroes its bytes on construction, so the pages are
+// already present when a timed loop first writes to them.
+template <typename T>
+struct TableOf {
+  // The step is in bytes. For width 1920, extra 1 and 32-bit values it is 7684, which is not a
+  // multiple of 64, so the second row does not start at the chosen offset.
+  TableOf(FrameSize s, int extra, size_t offset)
+      : columns(s.width + extra),
+        rows(s.height + extra),
+        step(columns * int(sizeof(T))),
+        storage(size_t(step) * rows + 64 + offset) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
     // Rounding up to the next multiple of 64 moves the pointer by at most 63 bytes. The 64 extra
     // bytes in storage cover that, and the extra `offset` bytes cover the shift added after it.
-    data = reinterpret_cast<int32_t*>(((base + 63) & ~uintptr_t{63}) + offset);
+    data = reinterpret_cast<T*>(((base + 63) & ~uintptr_t{63}) + offset);
   }
+
+  // An OpenCV view of the values. It does not own them, so whoever keeps the view must keep the
+  // table as well.
+  cv::Mat Header() const { return cv::Mat(rows, columns, cv::DataType<T>::type, data, size_t(step)); }
+
+  int columns;
+  int rows;
   int step;
   std::vector<uint8_t> storage;
-  // Points into storage, so it is valid only while this Table lives. The closures hold the Table
+  // Points into storage, so it is valid only while this table lives. The closures hold the table
   // through a shared_ptr for that reason.
-  int32_t* data;
+  T* data;
 };
+
+// Upright and tilted sums.
+using Table = TableOf<int32_t>;
+// Sums of squares, which OpenCV computes along with its tilted sums.
+using SquaresTable = TableOf<double>;
 
 BodyFactory OursIntegral(size_t offset) {
   return [offset](FrameSize s) -> std::function<void()> {
     cv::Mat source = Noise(s);
-    // With extra 1 the table has the same (width + 1) x (height + 1) shape as the sum table the
-    // OpenCV peer allocates.
+    // With extra 1 the table has the (width + 1) x (height + 1) shape that the export writes. The
+    // OpenCV peer fills a table of the same shape, step and offset.
     auto table = std::make_shared<Table>(s, 1, offset);
     // Copies of a cv::Mat share pixel data, and the table is shared through its pointer. The
     // closure can therefore be copied without duplicating either buffer.
@@ -63,24 +83,27 @@
   };
 }
 
-BodyFactory OpenCvIntegral() {
-  return [](FrameSize s) -> std::function<void()> {
+BodyFactory OpenCvIntegral(size_t offset) {
+  return [offset](FrameSize s) -> std::function<void()> {
     UseOneOpenCvThread();
     cv::Mat source = Noise(s);
-    // Preallocated at the size and type that cv::integral produces, so its internal create call
-    // reuses this buffer instead of allocating on every run.
-    auto sum = std::make_shared<cv::Mat>(s.height + 1, s.width + 1, CV_32SC1);
-    return [source, sum] { cv::integral(source, *sum, CV_32S); };
+    auto table = std::make_shared<Table>(s, 1, offset);
+    // The view has the size and type that cv::integral produces, so its internal create call keeps
+    // this buffer. Because the view is const, OpenCV treats its size and type as fixed and fails an
+    // assertion on a mismatch rather than allocating another table.
+    const cv::Mat sum = table->Header();
+    // The table is captured only to keep the values behind the view alive.
+    return [source, table, sum] { cv::integral(source, sum, CV_32S); };
   };
 }
 
 void RegisterAll() {
-  // Each case is registered at offset 0 and at offset 16, and each gets an OpenCV peer under the
-  // same operation name.
+  // The upright integral is registered at offset 0 and at offset 16. Each case gets an OpenCV peer
+  // under the same operation name, which writes at the same offset.
   Ours("Integral_8u32s_C1R", kFullHd, OursIntegral(0), IntegralTraffic);
-  Peer("OpenCV integral", "Integral_8u32s_C1R", kFullHd, OpenCvIntegral(), IntegralTraffic);
+  Peer("OpenCV integral", "Integral_8u32s_C1R", kFullHd, OpenCvIntegral(0), IntegralTraffic);
   Ours("Integral_8u32s_C1R dst+16", kFullHd, OursIntegral(16), IntegralTraffic);
-  Peer("OpenCV integral", "Integral_8u32s_C1R dst+16", kFullHd, OpenCvIntegral(), IntegralTraffic);
+  Peer("OpenCV integral", "Integral_8u32s_C1R dst+16", kFullHd, OpenCvIntegral(16), IntegralTraffic);
 
   Ours("TiltedIntegral_8u32s_C1R", kFullHd, [](FrameSize s) -> std::function<void()> {
     cv::Mat source = Noise(s);
@@ -93,10 +116,18 @@
   Peer("OpenCV integral+squares+tilted", "TiltedIntegral_8u32s_C1R", kFullHd, [](FrameSize s) -> std::function<void()> {
     UseOneOpenCvThread();
     cv::Mat source = Noise(s);
-    // These start as three empty Mats. The first run allocates the 32-bit sums, the 64-bit squared
-    // sums and the tilted sums, and later runs reuse them.
-    auto tables = std::make_shared<std::vector<cv::Mat>>(3);
-    return [source, tables] { cv::integral(source, (*tables)[0], (*tables)[1], (*tables)[2], CV_32S, CV_64F); };
+    // All three OpenCV tables, the tilted one included, have (width + 1) x (height + 1) values.
+    auto sums = std::make_shared<Table>(s, 1, 0);
+    auto squares = std::make_shared<SquaresTable>(s, 1, 0);
+    auto tilted = std::make_shared<Table>(s, 1, 0);
+    // Const views, as in OpenCvIntegral: the first timed run finds its outputs in place.
+    const cv::Mat sumsView = sums->Header();
+    const cv::Mat squaresView = squares->Header();
+    const cv::Mat tiltedView = tilted->Header();
+    // The tables are captured only to keep the values behind the views alive.
+    return [source, sums, squares, tilted, sumsView, squaresView, tiltedView] {
+      cv::integral(source, sumsView, squaresView, tiltedView, CV_32S, CV_64F);
+    };
   }, IntegralTraffic);
 
   Ours("Moments64f+GetHuMoments", kFullHd, [](FrameSize s) -> std::function<void()> {
